A scrolling subtitle looks at one waiting restart message per display pass. If another wall's message is ahead of ours in the queue, our restart comes a pass or more late. If several of our own restarts have piled up, they put the text back to its start on one pass after another. Messages that are already waiting should be dealt with together, within a sensible limit, so that the nodes stay in step.

While the text moves, SubtitleScroll calls titleSock->RecvFrom once per pass and compares that single datagram with t.strSync. On a match it sets the offset to T - px for leftward text or to -tw - px for rightward text. strSync carries the wall number, as in "[3]MakeZero", so datagrams from other walls can probably arrive on the same socket. Such a datagram uses up the pass's only read, and our own restart behind it has to wait.

Two examples show the effect. On wall 3, let "[1]MakeZero" and then "[3]MakeZero" be waiting. Today the first pass reads the message of wall 1 and only takes its normal step, if one is due, and the restart happens on the second pass. If all waiting messages are read together, the restart happens on the first pass. For the second example, take leftward text with T 3840, px 1920 and five copies of "[3]MakeZero" waiting. Today the offset is set to 1920 on five passes in a row, so the text stands still until the queue is empty. Reading the five together sets the offset to 1920 once, and the next pass can move the text on. Such a queue could probably build up while the subtitle is not moving, because the read sits inside the branch for moving text.

I put the reading into a small helper, TakeRestart, which loops over RecvFrom and reports whether any datagram matched. The helper keeps reading after a match, because stopping there would leave duplicates for the following passes, which is the second example again. Several matches in one pass need no counting, since the restart assigns a fixed offset and a repeat gives the same value. The comparison still covers the full length and still requires n > 0, so an empty datagram never counts as a restart. The check also stays after the step, so a restart overrides the movement of the same pass.

The loop needs a limit, because this code runs in the display pass and a busy sender must not keep it there. I choose 32 reads, which leaves plenty of room for a few walls that each send an occasional restart. With 40 messages waiting, one pass takes 32 and the next takes the remaining 8, so even a long queue clears quickly. A negative result from RecvFrom ends the loop early, which is the usual case when nothing more is waiting. This relies on the socket not blocking. The present code already reads on each moving pass whether or not a message has arrived, so that is probably how the socket is set up, but it should be checked where the socket is created.

A test should queue another wall's message ahead of the matching one and expect the restart offset after a single SubtitleScroll. A second test should queue several matching messages, run one pass, and then expect the next pass in an even slot to move the text by s32Step. A null titleSock must still mean no restart, and a queue that holds only other walls' messages must leave the offset to the normal step.

@@ -173,6 +173,29 @@
         DmaOrLog(dst, work, dx, py, 0, 0, w, rows0, "HI35xx_IVE_DmaCopy failed");
 }
 
+// Datagrams read from titleSock in one pass at most, so that a busy group cannot hold up the
+// display; what is left waits for the next pass.
+constexpr int kTitleReadsMax = 32;
+
+// Reads the datagrams waiting on titleSock; true when a restart of this wall is among them.
+bool TakeRestart(const DisplayCtx& c) {
+    if (!c.titleSock)
+        return false;
+    char buf[100];
+    bool restart = false;
+    // Goes on after a match: a second restart left in the queue would put the text back to its
+    // start once more in the next pass.
+    for (int i = 0; i < kTitleReadsMax; ++i) {
+        const int n = c.titleSock->RecvFrom(buf, 99);
+        if (n < 0)
+            break;
+        // The message must match in full length; those of other walls are dropped here.
+        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == c.title.strSync)
+            restart = true;
+    }
+    return restart;
+}
+
 }  // namespace
 
 void InitSubtitleParams(SubTitle* pstTitle) {
@@ -242,11 +265,9 @@
         // moves a second.
         if (G % 2 == 0)
             t.s32Offset += right ? t.s32Step : -t.s32Step;
-        char buf[100];
-        int n = c.titleSock ? c.titleSock->RecvFrom(buf, 99) : -1;
-        // Tested after the step, so a restart overrides it. The message must match in full length,
-        // and at most one is taken per pass.
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == t.strSync) {
+        // Tested after the step, so a restart overrides it. Several restarts waiting together
+        // count as one.
+        if (TakeRestart(c)) {
             if (left)
                 t.s32Offset = T - px;
             else if (right)
